The pirates who wander round the houses walk with all kinds of gaits, but whatever one of them carries in his hand, or has perched on his shoulder, is drawn at the same angle in every frame of the walk. It looks glued on, which spoils the effect of the different gaits.

Carried things should swing and a perched pet should rock as the pirate walks, more for a longer stride, in keeping with the direction he walks in, and without a jump where the cycle repeats. Standing pictures, the captain's sheets, and all sheet names, sizes and frame counts must stay as they are.

`addSheet` asks `poseAt` for a new `Pose` in each frame, but it passes the same `look` to `figure` every time. The drawings for the hand and the shoulder, `carried` and `perched`, belong to `Look` and not to `Pose`. The walk therefore moves the limbs, while this code has no means of telling those two drawings which moment of the cycle it is. `figure` probably places them at the hand and the shoulder and leaves their angle alone, since `Look` describes one as hanging from its origin and the other as standing on it.

The natural home for the angle might seem to be `Pose`, but that type is shared by everything that draws figures, and `figure` would have to learn about it too. `Draw` is an ordinary `std::function`, so I can wrap the drawing here instead. `put` with a turn rotates about the origin, which is exactly the grip of a hanging thing and the feet of a standing one. `swaying` takes a copy of the look, replaces the two drawings with tilted ones and returns it for a single frame.

The amount comes from the gait and not from a new column in `GAITS`. A long stride shakes things harder, and `stride` is already there for each pirate, so the table stays as it is and a later change of gait carries the sway with it. I use 2.5 degrees per unit of stride for the hand and 1 degree per unit for the shoulder. These are matters of taste, and the baked sheets need a look to confirm them.

Direction matters because the swing runs along the line of walking, and the picture shows only its sideways part. The cosine of the heading gives that part, and its sign reverses the swing for a figure walking left. The two drawings also need opposite signs: when a hanging thing swings ahead its lower end moves forward, whereas a pet that tips ahead moves its upper end. Positive turns are clockwise, so for a figure walking right the first is a negative turn and the second a positive one.

Take a pirate with a stride of 8 and a heading of 45, in the 15-frame walk. At present his carried thing is passed on unturned in frame 4, as in every other frame. With the sway, its amplitude is 20 degrees, the cosine is about 0.707 and the sine at 4/15 of the cycle is about 0.995, so it turns by about -14 degrees. In frame 11 the sine has the opposite sign and it turns by about +14. A pet on the same pirate has an amplitude of 8 degrees and moves twice per cycle, so in frame 2 it turns by about 5.6 degrees, where today it does not turn at all.

Both sines complete whole periods as `t` runs from 0 to 1, so the last frame leads back into the first without a jump. I have not tied the hand's swing to the phase of the arm, because that depends on how `walking` moves the arms; it is worth checking by eye that the two look right together.

An empty `Draw` has to stay empty. `figure` probably tests it to decide whether there is anything to draw, and wrapping an empty function would produce one that looks valid and throws when called. `tilted` therefore returns an empty drawing untouched. It does the same at an angle of 0, so sheets that leave `sway` at its default get the very drawings they get now. That covers the pirates' standing pictures, and the captain's sheets need no new argument.

A test should pin down that the sheets keep their names, cell sizes and frame counts, and that the standing pictures keep their pixels. In a walking sheet of a pirate who carries something, frames 4 and 11 should show it tilted to opposite sides. It also has to be checked that the widest swing stays inside a cell of `NARROW` width, above all for the stouter pirates, whose hands are probably further out.

@@ -162,20 +162,48 @@
 };
 static_assert(std::size(GAITS) == std::size(CREW));
 
+/// How far, in degrees, the loose things on a figure swing to either side as it walks.
+struct Sway {
+    /// What the hand carries: to and fro once in a cycle.
+    double carried = 0;
+    /// The pet on the shoulder: to and fro at each step, so twice in a cycle.
+    double perched = 0;
+};
+
+/// The drawing turned about its origin. One that is empty stays empty, which is how a look says "nothing there".
+Draw tilted(const Draw& draw, double angle) {
+    if (!draw || angle == 0)
+        return draw;
+    return [=] { put(draw, 0, 0, 1, angle); };
+}
+
+/// The look at the moment `t` of a walk in that direction.
+Look swaying(Look look, const Sway& sway, double t, double heading) {
+    // Things swing along the way he walks, of which the picture shows only the part that goes across it.
+    const double across = std::cos(radians(heading));
+    // What hangs swings ahead with its lower end and what stands with its upper end, so they turn opposite ways.
+    look.carried = tilted(look.carried, -sway.carried * across * std::sin(TAU * t));
+    look.perched = tilted(look.perched, sway.perched * across * std::sin(2 * TAU * t));
+    return look;
+}
+
 struct Sheet {
     std::string name;
     int frames, perRow;
     int width, height;
 };
 
-void addSheet(Library& lib, const Sheet& sheet, const Look& look, int key, std::function<Pose(double)> poseAt) {
+void addSheet(Library& lib, const Sheet& sheet, const Look& look, int key, std::function<Pose(double)> poseAt,
+              const Sway& sway = {}) {
     lib.sheet(sheet.name, sheet.width, sheet.height, sheet.frames, sheet.perRow, [=](int frame) {
-        const Pose pose = poseAt(1.0 * frame / sheet.frames);
+        const double t = 1.0 * frame / sheet.frames;
+        const Pose pose = poseAt(t);
         // The tool hand must not be hidden by the body: seen from the front it shows best on the far side, facing left,
         // and seen from behind on the near side, facing right. The figure changes hands for the other two.
         const bool flipped = pose.tool && (key == 3 || key == 7);
         WITH(at(sheet.width / 2.0, sheet.height - FOOTROOM), mirrored(flipped ? -1 : 1)) {
-            figure(look, pose, HEADINGS[flipped ? MIRRORED[key] : key]);
+            const double heading = HEADINGS[flipped ? MIRRORED[key] : key];
+            figure(swaying(look, sway, t, heading), pose, heading);
         }
     });
 }
@@ -221,9 +249,12 @@
 
     for (int index = 0; index < std::ssize(CREW); ++index) {
         const std::string pirate = numbered("pirate", index + 1);
+        const Gait& gait = GAITS[index];
+        // The longer the stride, the harder it shakes whatever he has with him.
+        const Sway sway{.carried = 2.5 * gait.stride, .perched = gait.stride};
         for (const int key : DIAGONALS)
             addSheet(lib, {numbered(pirate, key), 15, 15, NARROW, TALL}, CREW[index], key,
-                     [gait = GAITS[index]](double t) { return walking(t, gait); });
+                     [gait](double t) { return walking(t, gait); }, sway);
         addSheet(lib, {numbered(pirate, STANDING), 1, 1, NARROW, TALL}, CREW[index], STANDING, standing);
     }
 }
